Desktop entries that use more than the simplest notation are misread. A key written with spaces around its equals sign is ignored, so an editor marked "Terminal = true" is taken for a windowed one. Backslash escapes in Exec and TryExec are not resolved as the format defines them. A field code inside a longer argument, such as --file=%f, reaches the editor literally, and a lone %% vanishes.

Please read these values and codes as the format defines them, so that the editor gets the right file and arguments. Codes that get no value today should leave no text behind, and an Exec that resolves to blanks should count as missing.

A desktop entry matters in two ways here. When an environment variable names the editor, the entries only classify the program as windowed or not. When no variable does, one entry supplies both the command and the kind. A misread entry can therefore choose the wrong kind, start the editor with wrong arguments, or lose the editor altogether.

The first cause is the way keys are recognised. The loop in `readDesktopEntry` tests each line with `startsWith` against "Exec=", "TryExec=" and "Terminal=", so the equals sign must follow the key directly. The file format ignores blanks on both sides of that sign. Only the Terminal value is trimmed after the sign, so "TryExec= gedit" keeps its leading space in `tryExec`, and that name probably fails a later comparison with "gedit".

Take an entry with "Exec=nano %f" and "Terminal = true". Today the second line matches none of the three tests, `terminal` keeps its default of false, and the entry claims that nano opens a window. If the first line is "Exec = nano %f" as well, `exec` stays empty and the whole entry is reported as absent. With the new reading, both spellings give `exec` as "nano %f" and `terminal` as true.

I split each line at its first equals sign and trim the key and the value. Using the first sign is important, because an Exec value may contain further ones, as in "env LANG=C gedit". A line without any equals sign is skipped. A comment such as "#Exec=foo" yields the key "#Exec", which equals none of the three names, so comments need no test of their own. The alternative of adding more prefixes, such as "Exec =", would still miss a tab or two spaces.

The second cause is that values are stored raw. The format has its own escapes for strings: \s, \n, \t, \r and a doubled backslash. They have to be resolved before the quoting of the Exec line is considered. Today the raw value goes to `ShellWords::split`, which knows a different set of rules: there, a backslash simply escapes the next character.

The difference shows in a quoted argument that the entry writes as "\\$x", with two backslashes. Today `ShellWords::split` turns the pair into one backslash and then takes the dollar sign, so the editor receives \$x. Under the format's order, the pair first becomes a single backslash, that backslash then escapes the dollar sign inside the double quotes, and the editor receives $x. The new `unescaped` performs the first of these steps, and `split` goes on performing the second.

I considered teaching the escapes to `ShellWords::split` instead. It splits typed command lines in general, and in those \s has no such meaning, so the rule belongs with the reading of the entry. `unescaped` leaves a backslash that starts none of the five escapes where it is. An entry that writes \" with a single backslash inside a quoted argument therefore still reaches `split` in the form that it has today. A backslash at the very end of a value is also kept.

Resolving escapes creates one new case. A value of "\s" is not empty as text, but it becomes a single space, and a space contains no program. The final test in `readDesktopEntry` therefore has to look at the trimmed value, so that such an entry is absent just like one without an Exec key. I trim only for this test and leave the stored value alone, since blanks at its ends make no difference to the split.

The third cause lies in `execWithFile`, which compares whole words. It replaces a word only if the word is exactly %f, %F, %u or %U, and it drops any other word of two characters that begins with a percent sign. That last rule also catches %%, which the format defines as a literal percent sign. A code inside a longer word is not noticed at all.

Consider "myedit --file=%f --title=%c --zoom=50%%" with the file "/tmp/a b.txt". Today the three options go through literally, `placed` stays false, and the path is appended as a fifth word. The editor is then told to open a file called "%f" and gets a stray argument as well. With the new code the words are "myedit", "--file=/tmp/a b.txt", "--title=" and "--zoom=50%", and nothing is appended, because `placed` is true.

The codes are resolved after the split and not in the raw Exec text. Substituting first would let the space in "/tmp/a b.txt" break the path into two words, and a quote in a file name would be read as syntax. `withFieldCodes` also walks each word only once and appends the path to a separate string. A file named "50%f.txt" is therefore copied as it is, and the code-like text in its name is never expanded again.

Codes such as %i and %c have no value here today, and I keep it that way. Supplying an icon or a title would be a feature of its own and would change the arguments of entries that already work. Standing alone, these codes still drop out of the command; inside a longer word only the code itself disappears. An empty word that the entry quotes on purpose must survive, so a word is dropped only when it had text before and has none afterwards.

Some entries contain percent signs that are not valid codes, for example a percent-encoded "%3A" in an address. Strictly these should be written with %%, but today they pass through unchanged when they are part of a longer word. I keep such unknown pairs as they stand, and I keep dropping an unknown pair that forms a word by itself. A percent sign at the end of a word has no character after it and stays too. This limits the new behaviour to the codes that the format names, including its deprecated ones.

Tests should pin down spaces around the equals sign for all three keys, including a variable naming an editor whose entry says "Terminal = true". They should also cover a doubled backslash before a dollar sign, an Exec of just "\s", a path with a space inside "--file=%f", a URL inside "--open=%U", and a lone %%. Two existing behaviours deserve checks as well: a lone %i still drops out, and an Exec without a file code still gets the path at its end. The signatures of `readDesktopEntry` and `execWithFile` do not change, and `choose` still takes a path and its sources, so the session coordinator that calls it needs no adjustment.

@@ -4,6 +4,9 @@
  * the first path the desktop entries serve only to classify the program; on the second, one entry
  * supplies both the command and the kind. The result is a word list that already holds the file,
  * which commandLine() turns into shell text.
+ *
+ * Desktop entries are read by the rules of their file format: the escapes of a value are resolved
+ * first, then the quotes of the Exec line, and its field codes last.
  */
 #include "Services/Remote/TextEditorChoice.h"
 
@@ -18,15 +21,53 @@
 
 namespace {
 
-// The keys of a desktop entry file's [Desktop Entry] group.
+// The keys of a desktop entry file's [Desktop Entry] group. The escapes of the file format are
+// already resolved in the strings; the quotes and field codes of `exec` are still in place.
 struct DesktopEntry {
     QString exec;
     QString tryExec;
     bool terminal = false;
 };
 
-// Absent when the file cannot be opened or its main group has no Exec value. A key that occurs
-// twice keeps its last value.
+// A string value with the escapes of the desktop entry format resolved: "\s" (space), "\n", "\t",
+// "\r" and "\\".
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            // Not an escape of the format. The backslash stays, since it may belong to the quoting
+            // of the Exec line, as in "\"".
+            text += QLatin1Char('\\');
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Absent when the file cannot be opened or its main group has no Exec value or a blank one. A key
+// that occurs twice keeps its last value.
 std::optional<DesktopEntry> readDesktopEntry(const QString& file)
 {
     QFile desktop(file);
@@ -44,14 +85,21 @@
         }
         if (!inEntry)
             continue;
-        if (line.startsWith(QLatin1String("Exec=")))
-            entry.exec = line.mid(5);
-        else if (line.startsWith(QLatin1String("TryExec=")))
-            entry.tryExec = line.mid(8);
-        else if (line.startsWith(QLatin1String("Terminal=")))
-            entry.terminal = line.mid(9).trimmed() == QLatin1String("true");
-    }
-    if (entry.exec.isEmpty())
+        // Blanks around the first "=" belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = unescaped(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescaped(value);
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
+    }
+    // Trimmed for the test, because an escape such as "\s" can leave a value of blanks alone.
+    if (entry.exec.trimmed().isEmpty())
         return std::nullopt;
     return entry;
 }
@@ -70,23 +118,59 @@
     return i < words.size() ? QFileInfo(words[i]).fileName() : QString();
 }
 
-// The Exec line with the file in place of its field codes (at the end when it has none).
+// One word of an Exec line with its field codes resolved, wherever they stand in it. Sets `placed`
+// when the word takes the file and leaves it alone otherwise.
+QString withFieldCodes(const QString& word, const QString& path, bool& placed)
+{
+    // The text is built apart from the word, so a "%" in the path is never read as a code.
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        ++i;
+        switch (word[i].unicode()) {
+        case 'f':
+        case 'F':
+            text += path;
+            placed = true;
+            break;
+        case 'u':
+        case 'U':
+            text += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            placed = true;
+            break;
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        // Icon, name and entry file, then the deprecated codes: they get no value here.
+        case 'i': case 'c': case 'k':
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+            break;
+        default:
+            // An unknown pair stays inside a longer word, such as "%3A" in an address, and drops
+            // out when it is the whole word.
+            if (word.size() > 2) {
+                text += QLatin1Char('%');
+                text += word[i];
+            }
+        }
+    }
+    return text;
+}
+
+// The Exec line with the file in place of its field codes (at the end when none takes it).
 QStringList execWithFile(const QString& exec, const QString& path)
 {
     QStringList command;
     bool placed = false;
     for (const QString& word : ShellWords::split(exec)) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            command << path;
-            placed = true;
-        } else if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-            placed = true;
-        } else if (!(word.size() == 2 && word.startsWith(QLatin1Char('%')))) {
-            // Any other two-character word that begins with "%", such as "%i" or "%c", gets no
-            // value here and drops out of the command.
-            command << word;
-        }
+        const QString text = withFieldCodes(word, path, placed);
+        // A word that held nothing but codes without a value, such as "%i", drops out of the
+        // command; a word that the entry itself leaves empty stays.
+        if (!text.isEmpty() || word.isEmpty())
+            command << text;
     }
     if (!placed)
         command << path;
